When a tag settings test that works through a list of owner or manager choices fails, its output hides the cause. A missing drop-down entry is reported without saying what the box offers, and the test then carries on and waits for an effect that cannot come. A missing chip crashes the whole test program. A mismatch in the stored settings prints only a count, and a missing refusal doesn't say which message appeared instead. These failures should name what was actually found, and a choice that could not be made should end its test there. What the tests accept must stay the same.

Both tests in question run a table of cases, and each case has an `act` function that operates one control. The failures I care about are those where `act` cannot do its job, or where the wait after it runs out. In both situations the present output makes the reader rerun the test under a debugger to learn something the test already had in hand.

The first weakness is in `choose`. When `findText` returns -1, `ASSERT_GE` prints the wanted text and returns from `choose` only, as its own comment says. Suppose the size box lacks "40 × 60 mm label / tape". The owner test today reports -1 against 0 with that text, then still appends `tag_size` with `label40x60` to `expected` and polls until `pumpUntil` gives up. The second failure shows a count of 0, which is only an echo of the first. With the new code, the first failure also lists the entries the box does have, so a renamed entry and a box filled for another style can be told apart at a glance, and the test ends at that case.

To end the test I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.act())` in both loops. Making `choose` return a bool would also work, but `act` is a `std::function<void()>`, so every case would have to pass the result along. The GoogleTest macro notices a fatal failure raised inside a helper and needs no change to the signatures. The comment in `choose` that says its caller goes on becomes misleading, so it now tells callers how to stop.

The chip cases have a harsher problem. `chip` returns the result of `findChild` directly, and the cases call `click()` on it at once. If no button is called `tagFlag_tag_logo`, that is a call through a null pointer, which most likely takes down the process along with the results of the tests after it. I put the click into a small `clickChip` helper that asserts on the pointer and prints the name it looked for. `chip` itself stays a plain lookup, because the restore check in the manager test needs the button and not a click. That check runs only after the click has succeeded, so it is covered as well.

The third weakness is the message on the comparison of writes, which is `written().size()`. Suppose the "logo on" click stored "false" instead of "true". The test would print 3, exactly the number of writes expected at that point, and say nothing about the wrong value. Printing both lists with `::testing::PrintToString` shows each key and value in order, so a wrong value, a swapped pair and an extra write can each be recognised. `Writes` is a vector of pairs of strings, which GoogleTest already knows how to print, so it needs no formatter of its own.

I don't use the same function for the entries of a box. GoogleTest has no special knowledge of `QString`, and it escapes bytes outside ASCII in a `std::string`, so the multiplication sign in the label sizes would come out as hexadecimal codes. A short `offered` helper, which puts one entry on each line as plain UTF-8, is easier to read. It prints "nothing" for an empty box, because a blank message would look like a fault in the test.

The refusal wait needs a little more care. Printing the current message after the wait has failed looks sufficient, but the snack bar shows a plain message for 4 seconds by default, and the wait may well last longer. A wrong message could be gone by the time the failure is written. So the polling function remembers the last message that was not empty, and the failure prints that one. If the section wrongly answered "Saved", the present assertion would only say that the condition was false, whereas the new one quotes "Saved". The pass condition is unchanged: `seen` equals the expected refusal exactly when `message()` has just returned it. `seen` is also declared inside the loop, so nothing carries over from one case to the next.

A passing run makes the same clicks and comparisons as today, since the added texts are built only after an assertion has failed. There is no behaviour of the program to pin down with a further test. The sensible check is to misspell an entry, a chip key and an expected value by hand, one at a time, and read what each failure says. It is also worth confirming that the tests that follow still run after the misspelt chip key.

@@ -78,14 +78,23 @@
             out.push_back(box->itemText(i));
         return out;
     }
+    // The entries of a box for a failure message, one to a line. GoogleTest's own printing would
+    // escape the \u00d7 of the label sizes.
+    static std::string offered(const QComboBox* box)
+    {
+        std::string out;
+        for (const QString& entry : entries(box))
+            out += "\n  " + entry.toStdString();
+        return out.empty() ? "\n  nothing" : out;
+    }
     static void choose(QComboBox* box, const QString& text)
     {
         const int i = box->findText(text);
-        ASSERT_GE(i, 0) << text.toStdString();
+        ASSERT_GE(i, 0) << "no entry \"" << text.toStdString() << "\"; the box offers:" << offered(box);
         box->setCurrentIndex(i);
         // Setting the index from code does not emit activated, which Qt keeps for a choice made by
         // the user, so it is emitted by hand. When the text is missing, the assertion above leaves
-        // just this helper: the test is marked failed but its caller goes on.
+        // just this helper: a caller that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
         emit box->activated(i);
     }
     static QAbstractButton* chip(TagSettingsSection* s, const char* key)
@@ -93,6 +102,13 @@
         // The object name is the prefix plus the setting key, so "tag_logo" looks for
         // "tagFlag_tag_logo". The result is null when no button has that name.
         return s->findChild<QAbstractButton*>(QString("tagFlag_") + key);
+    }
+    // A missing chip fails the test here instead of crashing the whole test program.
+    static void clickChip(TagSettingsSection* s, const char* key)
+    {
+        QAbstractButton* button = chip(s, key);
+        ASSERT_NE(button, nullptr) << "no button is named tagFlag_" << key;
+        button->click();
     }
 };
 
@@ -181,11 +197,11 @@
     } cases[] = {
         {"size", [&] { choose(s->sizeBox(), "40 \u00d7 60 mm label / tape"); }, {{"tag_size", "label40x60"}}},
         {"code", [&] { choose(s->codeBox(), "Data Matrix (smaller, good on tape)"); }, {{"tag_code", "dataMatrix"}}},
-        {"logo on", [&] { chip(s, "tag_logo")->click(); }, {{"tag_logo", "true"}}},
-        {"shop name off", [&] { chip(s, "tag_shop")->click(); }, {{"tag_shop", "false"}}},
-        {"customer off", [&] { chip(s, "tag_customer")->click(); }, {{"tag_customer", "false"}}},
-        {"ready-by off", [&] { chip(s, "tag_due")->click(); }, {{"tag_due", "false"}}},
-        {"notes off", [&] { chip(s, "tag_notes")->click(); }, {{"tag_notes", "false"}}},
+        {"logo on", [&] { clickChip(s, "tag_logo"); }, {{"tag_logo", "true"}}},
+        {"shop name off", [&] { clickChip(s, "tag_shop"); }, {{"tag_shop", "false"}}},
+        {"customer off", [&] { clickChip(s, "tag_customer"); }, {{"tag_customer", "false"}}},
+        {"ready-by off", [&] { clickChip(s, "tag_due"); }, {{"tag_due", "false"}}},
+        {"notes off", [&] { clickChip(s, "tag_notes"); }, {{"tag_notes", "false"}}},
         {"printer", [&] { choose(s->printerPicker()->box(), "TSC TTP-244 Pro"); }, {{"win_printer_tags", "tsc-ttp"}}},
         {"style", [&] { s->styleButton(TagStyle::impact)->click(); }, {{"tag_style", "impact"}}},
     };
@@ -193,12 +209,14 @@
     Writes expected;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.act();
+        ASSERT_NO_FATAL_FAILURE(c.act());
         // The expected list grows with the cases and is compared whole. After the third case it
         // holds tag_size, tag_code and tag_logo in that order, so an extra write, a missing one or
         // a swapped pair fails at the case that caused it.
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        ASSERT_TRUE(pumpUntil([&] { return written() == expected; })) << written().size();
+        ASSERT_TRUE(pumpUntil([&] { return written() == expected; }))
+            << "written:  " << ::testing::PrintToString(written())
+            << "\nexpected: " << ::testing::PrintToString(expected);
     }
     // What the owner chose is what the section shows back.
     ASSERT_TRUE(pumpUntil([&] { return s->impactNote()->isVisibleTo(s); }));
@@ -236,7 +254,7 @@
          [&] { return s->sizeBox()->currentText() == "80 mm roll"; }},
         {"code", [&] { choose(s->codeBox(), "No code (text only)"); },
          [&] { return s->codeBox()->currentText() == "QR code"; }},
-        {"chip", [&] { chip(s, "tag_shop")->click(); }, [&] { return chip(s, "tag_shop")->isChecked(); }},
+        {"chip", [&] { clickChip(s, "tag_shop"); }, [&] { return chip(s, "tag_shop")->isChecked(); }},
         {"printer", [&] { choose(s->printerPicker()->box(), "XP-80 receipts"); },
          [&] { return s->printerPicker()->box()->currentIndex() == 0; }},
     };
@@ -245,8 +263,15 @@
         // All five cases expect the same message. One left over from the case before would satisfy
         // the wait below at once, without showing that this action was refused.
         kit::SnackBarHost::of(&nav)->dismissCurrent();
-        c.act();
-        ASSERT_TRUE(pumpUntil([&] { return message() == "Only the owner can change the shop settings."; }));
+        ASSERT_NO_FATAL_FAILURE(c.act());
+        // A wrong message may have left the bar by the time the wait gives up, so the last one
+        // seen is kept for the failure text.
+        QString seen;
+        ASSERT_TRUE(pumpUntil([&] {
+            if (!message().isEmpty())
+                seen = message();
+            return seen == "Only the owner can change the shop settings.";
+        })) << "last message seen: \"" << seen.toStdString() << "\"";
         EXPECT_TRUE(pumpUntil(c.restored)) << "the control shows the stored value again";
     }
     // Checked once for all the cases together: restoring a control must not write anything either.
